A detail value that is too long for its line, such as a long note, is cut without regard to its content. The cut can leave a stray line feed at the end of the line, or half of a character that takes two code units, which cannot be drawn properly. The whole value is also re-flowed first, however long it is, only for most of it to be thrown away. A cut value should end on a whole character with no line feed after it, and the work should stop once the line is full. What `WrapDetailValue` returns must stay as it is.

`LoadDetailLines` builds each line in two independent steps. It passes the value to `WrapDetailValue`, which re-flows all of it, and then `WideFormat` joins the label and the result into `line.Text`, cutting at `DetailTextCapacity`. The step that knows about lines and surrogate pairs does not know how much room there is, and the step that knows the room treats the text as plain code units. That separation is the cause of both the untidy cut and the wasted work.

`WrapDetailValue` takes care over its own ending. It removes a final line feed, and it keeps both halves of a surrogate pair together when it places a break. Neither guarantee survives the later cut. `WideFormat` is declared to keep capacity - 1 characters, where a character is one 16-bit `WCHAR`, so it probably cuts between two halves as readily as anywhere else.

A concrete case shows the line feed problem. `DetailTextCapacity` is 1024, which leaves 1023 units for label and value. Suppose a label takes 16 units, so 1007 remain. A full line of plain letters takes 18 units plus its line feed, so 1007 units are exactly 53 lines of 19. With a value of 1000 letters, the present code cuts right after the 53rd line feed, and the stored text ends in an empty line.

The other case needs characters beyond the basic plane. With a label of 7 units, 1016 remain. A full line of such characters takes 36 units plus a line feed, so 27 lines use 999 units and 17 are left for the next line. That is eight pairs and one single high surrogate, provided the value has enough characters to reach that far. The dangling half is not a character at all, and whatever draws the line can only show a replacement or nothing.

The cost is easy to see as well. For a note of 50,000 units, the present code reserves 52,778 units, wraps the whole text, and makes a second pass over it to close up runs of spaces. At most 1023 units can ever reach the line. On a device that loads these lines whenever a contact's details are wanted, this work serves no purpose.

The remedy is to give the re-flow itself a limit. I put the loop into an internal function, `ReflowValue`, that takes the text and the largest number of code units it may produce. `WrapDetailValue` keeps its signature and calls it with `npos`, which means no limit in practice. `LoadDetailLines` calls it with the room left after the label, so the decision about where to stop is made where pairs and breaks are understood.

I considered leaving the re-flow alone and trimming its result before formatting: shorten to the room, then drop a lone high surrogate or a line feed from the end. That would tidy the ending, but it would still re-flow the whole value, and it would repeat rules that the loop already has. I also considered cutting the input before wrapping, but that is wrong in principle. Carriage returns, blanks at the start of a line and repeated spaces disappear, so a length of input says little about the length of output.

A limit only works if the loop never writes something it later takes back. Two things break that rule today: the line feed written as soon as a line is full, which may be popped at the end, and the runs of spaces closed up in a second pass. Both have to be settled at the time of writing, otherwise the loop could stop too early because of units that do not remain in the result.

For the line feed, I write it only when another non-blank character arrives. When a line reaches `kWrapWidth`, `col` goes back to 0 and nothing is written. The next non-blank character then finds `col` at 0 with `out` not empty, which happens only after a full line, and it writes the break before itself. Exactly 18 letters therefore give 18 units, the same result as today, where a 19th unit is written and then popped. With a 19th letter, both versions give 18 letters, a line feed and that letter.

For spaces, `AppendSpace` skips a space when the result already ends in one. The count must not follow that shortcut: an ordinary space in a run still increments `col`, because today a space that is closed up later has already used its width. For "a", two spaces and "b", the present code writes four units and reduces them to three, with `col` at 4. The new code writes three units directly and also reaches 4. Line feeds and ideographic spaces remain uncounted.

The limit is checked in two places. The loop condition stops once `out` holds `limit` units, so a blank always has room when its branch is reached. A non-blank character then compares its own units, plus one for a due break, with what remains, and the loop ends if they do not fit. In the 16-unit label case the value stops at 1006 units, because the next letter needs two units and one remains. In the 7-unit case it stops at 1015, after the eighth whole pair.

Two smaller points need care. The room is computed with `WideLengthBounded`, so the subtraction cannot wrap around even if a label were as long as the line. An unpaired surrogate in the value is still copied as a single unit, as it is today, because `CharacterUnits` answers 2 only when a high half is followed by a low half. `std::min` bounds the reservation, which for the 50,000-unit note falls to 1016 units with a 7-unit label.

Tests should keep the expectations for `WrapDetailValue` unchanged, with values of exactly 18 and 19 letters, runs of spaces across a full line, and a pair as the 18th character. For `LoadDetailLines`, I would store a long note of letters and check that the line is the beginning of the label and wrapped value and has no final line feed. A long note of surrogate pairs should end in a low half. A value that fits should come out exactly as its label followed by `WrapDetailValue` of the text.

@@ -1,5 +1,7 @@
 // Filling the detail lines and re-flowing their values.
 #include "store/details.h"
+
+#include <algorithm>
 
 #include "index/categories.h"
 #include "platform/base/wide.h"
@@ -23,6 +25,16 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Code units of the character at `i`: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
+}
+
+// Writes a space unless `out` already ends in one, so a run of spaces becomes one.
+void AppendSpace(std::u16string& out) {
+    if (out.empty() || out.back() != u' ') out.push_back(u' ');
+}
+
 // Tells dates by the type held in the property id, so no row numbers are fixed here.
 bool IsDateRow(UINT row) {
     return TypeFromPropId(DetailPropertyTable[row].PropertyId) == CEVT_FILETIME;
@@ -41,21 +53,27 @@
     }
 }
 
-std::u16string WrapDetailValue(std::u16string_view text) {
+namespace {
+
+// Re-flows `text` as WrapDetailValue promises, but stops before the first character that would take
+// the result beyond `limit` code units. Nothing written is taken back later, so a result that was
+// stopped is a beginning of the whole one; it does not end in a line feed or inside a surrogate pair.
+std::u16string ReflowValue(std::u16string_view text, std::size_t limit) {
     std::u16string out;
-    out.reserve(text.size() + text.size() / kWrapWidth + 1);
+    out.reserve(std::min(limit, text.size() + text.size() / kWrapWidth));
     // Counted characters on the current line; 0 means its start, where blanks are dropped.
     std::size_t col = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
         const WCHAR c = text[i];
         if (c == kCarriageReturn) continue;
         if (c == kLineFeed || c == kIdeographicSpace) {
-            if (col != 0) out.push_back(u' ');  // a break in the value is a space that does not count
+            if (col != 0) AppendSpace(out);  // a break in the value is a space that does not count
             continue;
         }
         if (c == u' ') {
             if (col != 0) {
-                out.push_back(u' ');
+                // A space that joins a run is not written, yet it uses up the line's width.
+                AppendSpace(out);
                 // The width is not tested here, so a space may take the count to 18 or beyond and
                 // the break waits for the next non-blank character: 17 letters, a space and "x"
                 // stand on one line with a count of 19.
@@ -63,30 +81,25 @@
             }
             continue;
         }
-        out.push_back(c);
-        // A character beyond the basic plane is two code units; it counts once and a break never
-        // falls between its halves.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            out.push_back(text[++i]);
-        if (++col >= kWrapWidth) {
-            out.push_back(kLineFeed);
-            col = 0;
-        }
-    }
-    // One removal is enough: blanks after a break are dropped, so two line feeds never stand
-    // together.
-    if (!out.empty() && out.back() == kLineFeed) out.pop_back();
-    // Runs of spaces are closed up in place after the wrapping, so counted spaces removed here
-    // have still used up their line's width.
-    if (out.size() >= 2) {
-        std::size_t kept = 1;
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (out[i] == u' ' && out[kept - 1] == u' ') continue;
-            out[kept++] = out[i];
-        }
-        out.resize(kept);
+        // A character beyond the basic plane is two code units; it counts once, and neither a break
+        // nor the limit falls between its halves.
+        const std::size_t units = CharacterUnits(text, i);
+        // The break after a full line is written only when another character follows it, so the
+        // result never ends in a line feed.
+        const bool breakDue = col == 0 && !out.empty();
+        if (units + (breakDue ? 1 : 0) > limit - out.size()) break;
+        if (breakDue) out.push_back(kLineFeed);
+        out.append(text.substr(i, units));
+        i += units - 1;
+        if (++col >= kWrapWidth) col = 0;
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string WrapDetailValue(std::u16string_view text) {
+    return ReflowValue(text, std::u16string::npos);
 }
 
 void LoadDetailLines(DWORD oid) {
@@ -115,9 +128,12 @@
         // Lines are packed without gaps, so a line's index is not its table row. A row gives one
         // line at most, which keeps the count within the array.
         DetailLine& line = DetailLines.Lines[DetailLines.DetailLineCount++];
-        const std::u16string wrapped = WrapDetailValue(text);
-        // A value longer than the line is cut to fit.
-        WideFormat(line.Text, DetailTextCapacity, u"%s%s", DetailPropertyTable[row].Label, wrapped.c_str());
+        // A value longer than the line is cut to fit: it is re-flowed only as far as the room that
+        // the label leaves.
+        const WCHAR* label = DetailPropertyTable[row].Label;
+        const std::size_t room = DetailTextCapacity - 1 - WideLengthBounded(label, DetailTextCapacity - 1);
+        const std::u16string wrapped = ReflowValue(text, room);
+        WideFormat(line.Text, DetailTextCapacity, u"%s%s", label, wrapped.c_str());
         line.Kind = DetailPropertyTable[row].Kind;
         line.Icon = DetailPropertyTable[row].Icon;
     }
